The main window forgets how the user has arranged it. Every start brings back the same size, centres the window and puts the dividers back at their starting share, so someone who wants a taller help strip or a larger window has to set it up again each time. The word list is also locked at 200 pixels, which cuts off long words however wide the window is. Let the user widen the list by dragging, and bring back the window's place, size and divider positions at the next start. A first start should look as it does today.

The window's arrangement is fixed in code today. buildLayout() calls resize(940, 580), gives SplitterHelp the sizes 500 and 44, and showEvent() centres the window at its first showing. FormClose() writes only the date and the time of the last use. Whatever the user drags or resizes therefore ends with the run, although the settings file is already open at that moment.

The word list has a second limit. The left column is given setFixedWidth(200), and the columns sit in a plain QHBoxLayout where only the right one has a stretch. Enlarging the window therefore never helps the list: a long phrase stays cut off while the definition gains space. Remembering the arrangement without freeing this width would leave out the part of the window that most needs adjusting, so I treat both as one piece of work.

For the columns I replace the two direct layout items with a horizontal QSplitter. The file already uses vertical splitters for the memos and for the help strip, so this is the same control the user knows. The left column gets a minimum width of 200 instead of a fixed one, and the splitter starts with 200 for it. The handle is 8 pixels wide, which equals the layout spacing it replaces. Only the right column has a stretch factor, so a first start shows a list of 200 pixels and extra window width still goes to the definition.

Neither column can be collapsed, because a list dragged down to nothing would leave the user without a way to pick a word. I also let the last column of the grid's header stretch, so that the words use the width the divider gives them. DBGrid probably does something like this on its own, and in that case the call changes nothing.

The class has no member for the new splitter, and the header stays as it is. I give the splitter the object name SplitterColumns and look it up with findChild. The other two splitters already have object names, so all three can be handled by one loop over their names, and each name also serves as the key in the settings file. The price is that renaming one of these splitters would lose a stored position, so a comment beside the names says so.

For the window itself I use saveGeometry() and restoreGeometry(), stored as hexadecimal text. Writing x, y, width and height by hand looks more readable, but it leaves me to deal with the window frame, the maximised state with the normal size behind it, and a monitor that is no longer connected. Qt's pair covers these cases, and restoreGeometry() returns false for data it does not recognise. Hexadecimal digits also contain nothing that an ini file could misread.

For the dividers I do not use QSplitter::saveState(). That state also carries the handle width and whether children may collapse, so an old settings file could override a later decision made in the code. I store just the sizes, for example "500,44", and leave every other property to buildLayout().

The settings file can be edited by hand, so the sizes are checked when they are read. Text counts only if it has as many numbers as the splitter has parts, each number lies between 0 and QWIDGETSIZE_MAX, and not all of them are 0. With the value "500" there is one number for two parts, and with "500,abc" the second part is no number. Both give an empty list, and the divider keeps its starting position. A missing key reads as empty text and ends the same way.

Zero has to be allowed for a single part. SplitterHelp keeps Qt's default, under which a part can be collapsed, so a user may drag the help strip away and leave sizes such as "544,0". Rejecting that would bring the strip back at each start. "0,0" is refused, because it would hide both the dictionary and the strip.

As an example, suppose the user drags the help strip to 120 pixels, which leaves 424 for the dictionary. Under the present code the next start passes 500 and 44 to setSizes() again, and the strip is back at its small height. With the change, closing writes "424,120" under SplitterHelp, and the next start passes 424 and 120 instead. As the window has its old size back too, the strip comes out at about the height the user left.

In FormCreate() the arrangement is restored before OpenDatabase(). Opening can fail with an exception, and FormCreate() runs inside guarded(), so anything after it would then be skipped. A broken dictionary should not cost the user the window's layout. The restoring happens only while m_placed is false, because FormCreate() is public and should not move a window that is already on the screen. Its result goes into m_placed, so showEvent() centres the window only when no stored place could be used.

In FormClose() the layout is written after the date and the time. If the file cannot be written, the first stamp throws as it does now, and closeEvent() still reports one error and lets the program quit. The layout is stored only when m_placed is true. A window that was never shown has no meaningful place, and storing one would stop the next start from centring it.

IniFile replaces the whole file at each write, and the layout adds four keys. Most runs probably end with the same arrangement they began with, so I compare each value with the stored one and write only a changed value. The stamps keep their unconditional writes. The new keys live in a section of their own, so the existing settings keep their names and their format.

Tests should build a window on an empty settings file and check that the left column is 200 pixels wide and that the window is centred. They should then resize it, move the dividers, close it, and check that a second window has the same size and nearly the same divider positions. Damaged values such as "500" and "0,0" should leave the starting positions, and "544,0" should keep the help strip collapsed. A window closed without ever being shown should leave the layout section unwritten when none was stored before.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTime>
 #include <QMenu>
@@ -89,6 +90,86 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Where the arrangement of the window is kept in the settings file: the place of the window
+// itself, and the sizes on both sides of each divider under the object name of its splitter.
+// The names are stored, so renaming one of these splitters loses the position users gave it.
+const QString kLayoutSection = QStringLiteral("Main Window Layout");
+const QString kLayoutWindow = QStringLiteral("Window");
+const QString kLayoutDividers[] = {QStringLiteral("SplitterColumns"), QStringLiteral("SplitterMemos"),
+                                   QStringLiteral("SplitterHelp")};
+
+// The width the word list starts with, which is also the least it can be dragged to.
+constexpr int kListWidth = 200;
+
+// Example: a dictionary of 500 pixels over a help strip of 44 gives "500,44".
+QString sizesText(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (int size : sizes)
+        parts.append(QString::number(size));
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of sizesText(), for a splitter with count parts. The file can be edited by hand, so
+// anything that is not a usable set of sizes gives an empty list. One part may be 0, as the help
+// strip is when it has been dragged away, but not all of them: that would hide everything.
+QList<int> sizesFromText(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> sizes;
+    bool anyShown = false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        anyShown = anyShown || size > 0;
+        sizes.append(size);
+    }
+    return anyShown ? sizes : QList<int>();
+}
+
+// Each write replaces the whole settings file, and most runs end with the arrangement they began
+// with, so a value that is stored already is not written again.
+void writeLayoutValue(IniFile &ini, const QString &key, const QString &text)
+{
+    if (ini.readString(kLayoutSection, key, QString()) != text)
+        ini.writeString(kLayoutSection, key, text);
+}
+
+// Throws IniFileError when the file cannot be written.
+void storeWindowLayout(const QWidget &window, IniFile &ini)
+{
+    // Qt's own record of the place knows the maximised state and the normal size behind it. In
+    // hexadecimal digits it is plain text for the file.
+    writeLayoutValue(ini, kLayoutWindow, QString::fromLatin1(window.saveGeometry().toHex()));
+    // Only the sizes of a splitter are kept, not its saveState(): that would also bring back the
+    // handle width and the collapsing rule, which belong to buildLayout().
+    for (const QString &name : kLayoutDividers) {
+        if (const auto *splitter = window.findChild<QSplitter *>(name))
+            writeLayoutValue(ini, name, sizesText(splitter->sizes()));
+    }
+}
+
+// Puts the window and its dividers where the last run left them. What is missing or damaged in
+// the file stays as laid out. True when the window has got a place and needs no centring.
+bool restoreWindowLayout(QWidget &window, const IniFile &ini)
+{
+    const QString place = ini.readString(kLayoutSection, kLayoutWindow, QString());
+    const bool placed = window.restoreGeometry(QByteArray::fromHex(place.toLatin1()));
+    for (const QString &name : kLayoutDividers) {
+        auto *splitter = window.findChild<QSplitter *>(name);
+        if (!splitter)
+            continue;
+        const QList<int> sizes = sizesFromText(ini.readString(kLayoutSection, name, QString()), splitter->count());
+        if (!sizes.isEmpty())
+            splitter->setSizes(sizes);
+    }
+    return placed;
 }
 
 } // namespace
@@ -150,7 +231,9 @@
 void TFMain::buildLayout()
 {
     setWindowIcon(QIcon(QStringLiteral(":/icons/lexmira.svg")));
-    resize(940, 580); // the toolbar's buttons with their whole captions
+    // The toolbar's buttons with their whole captions. This is the size of a first start: later
+    // FormCreate() brings back the one the user left.
+    resize(940, 580);
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -226,9 +309,9 @@
 
     // Left column: the word field with the search box over it, the grid, five buttons.
     auto *left = new QWidget;
-    // The list keeps this width. What the window gains in width goes to the right column, the one
-    // added with a stretch.
-    left->setFixedWidth(200);
+    // The five buttons under the list need this much. The divider between the columns can make the
+    // list wider, for long words, but not narrower.
+    left->setMinimumWidth(kListWidth);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(4);
@@ -273,6 +356,8 @@
     // of the next click around.
     DBGridWords->setReadOnly(true);
     DBGridWords->setFont(regularFont(10));
+    // The words take all the width that the divider between the columns gives the list.
+    DBGridWords->horizontalHeader()->setStretchLastSection(true);
     leftLayout->addWidget(DBGridWords, 1);
 
     auto *strip = new QHBoxLayout;
@@ -318,11 +403,22 @@
     SplitterMemos->setChildrenCollapsible(false);
     rightLayout->addWidget(SplitterMemos, 1);
 
+    // Found again by its object name when the layout is stored and restored.
+    auto *splitterColumns = new QSplitter(Qt::Horizontal);
+    splitterColumns->setObjectName(QStringLiteral("SplitterColumns"));
+    splitterColumns->addWidget(left);
+    splitterColumns->addWidget(right);
+    // Without the list no word could be picked, and without the right column none could be read.
+    splitterColumns->setChildrenCollapsible(false);
+    splitterColumns->setHandleWidth(8); // the gap between the columns
+    // What the window gains in width goes to the right column, while the list keeps the width it
+    // was given.
+    splitterColumns->setStretchFactor(0, 0);
+    splitterColumns->setStretchFactor(1, 1);
+    splitterColumns->setSizes({kListWidth, 700});
     auto *columns = new QHBoxLayout(GroupBoxMain);
     columns->setContentsMargins(8, 8, 8, 8);
-    columns->setSpacing(8);
-    columns->addWidget(left);
-    columns->addWidget(right, 1);
+    columns->addWidget(splitterColumns);
     // The group's caption is bold Verdana; the fields inside keep their own fonts.
     for (QWidget *w : {left, right})
         w->setFont(regularFont(9));
@@ -359,7 +455,7 @@
     SplitterHelp->addWidget(RichEditHelp);
     // Extra height goes to the dictionary, while the help strip keeps its own. The sizes below are
     // a starting share: with another total height, the splitter divides the space in about that
-    // proportion.
+    // proportion. Sizes kept from an earlier run replace them in FormCreate().
     SplitterHelp->setStretchFactor(0, 1);
     SplitterHelp->setStretchFactor(1, 0);
     SplitterHelp->setSizes({500, 44});
@@ -488,8 +584,9 @@
 
 void TFMain::showEvent(QShowEvent *event)
 {
-    // Centred at the first showing only. When the window is hidden and shown again, it stays where
-    // the user has moved it.
+    // Centred at the first showing only, and not even then when FormCreate() has brought back the
+    // place of the last run. When the window is hidden and shown again, it stays where the user
+    // has moved it.
     if (!m_placed) {
         m_placed = true;
         ui::centerOnScreen(this);
@@ -499,10 +596,11 @@
 
 void TFMain::closeEvent(QCloseEvent *event)
 {
-    // The pending word comes first, while the list is still open, then the stamp. closed() goes
-    // out last, so its receivers find both already dealt with. Nothing here refuses the close.
+    // The pending word comes first, while the list is still open, then the stamp and the layout.
+    // closed() goes out last, so its receivers find all of them already dealt with. Nothing here
+    // refuses the close.
     storePendingRecord();
-    // A stamp that cannot be written is reported, but the user can still quit.
+    // A stamp or a layout that cannot be written is reported, but the user can still quit.
     guarded([this] { FormClose(); });
     event->accept();
     emit closed();
@@ -666,6 +764,7 @@
 }
 
 // Runs once at the end of the constructor, on the finished layout: it applies the stored look,
+// brings back the place of the window and of its dividers,
 // opens the dictionary the settings name, then fills the title and both panels. The last use is
 // that of the run before, as FormClose() writes the new stamp only at the end.
 void TFMain::FormCreate()
@@ -697,6 +796,11 @@
     for (int f = 0; f < kFieldCount; ++f)
         ui::setFieldColor(browsingField(Field(f)), ui::colorFromValue(look.colors[size_t(f)]), look.chosen[size_t(f)]);
 
+    // Before the opening, which may fail: a broken dictionary does not cost the user the layout.
+    // A window that has been shown already stays as it is.
+    if (!m_placed)
+        m_placed = restoreWindowLayout(*this, ini);
+
     OpenDatabase(ini.readString(kStartUpFile, kFileName, kDefaultFileName));
     // Read with the same key and default as for the opening above, so the title names the file
     // that was asked for.
@@ -713,6 +817,10 @@
     // unchanged at the next start.
     ini.writeString(settings::kLastUsed, settings::kDate, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     ini.writeString(settings::kLastUsed, settings::kTime, longTimeText(QTime::currentTime()));
+    // A window that was never shown has no place worth keeping, and a stored one would stop the
+    // next start from centring it.
+    if (m_placed)
+        storeWindowLayout(*this, ini);
 }
 
 // The four change together, because the grid's flag alone tells SpeedButtonEditClick() the state
